The driver's reports are meant to be one line of JSON each, but a text or member name that holds U+0085, U+2028 or U+2029 is written with that character as it is. Some line-based readers treat these characters as line ends and would split the report. An unpaired surrogate half is also written raw. It has no UTF-8 form, so its value is lost once the report is encoded.

Please write these characters as four-digit \u escapes, in texts and member names alike. Proper surrogate pairs and other text must come out as they do today.

The job of jsonString is to turn any QString into a JSON string that can sit inside a one-line report. Today the switch gives the quote, the backslash, newline, carriage return and tab their short escapes, and the default branch writes a \u escape for units below 0x20. Everything else is appended unchanged. That satisfies the JSON grammar, but it leaves two gaps for a report that is printed as a line and read back by another program.

The first gap is line breaks outside the ASCII control range. U+0085, U+2028 and U+2029 are next line, line separator and paragraph separator, and all three are above 0x20, so the present test lets them through raw. JSON permits that, yet a reader that splits text by the Unicode rules sees two lines. Python's str.splitlines is a familiar example. The driver writes each dump followed by Qt::endl, so a consumer may well read it line by line.

The second gap is surrogates. The present comment says that characters outside the basic plane arrive as two halves that stay a valid pair, and for well-formed text that is right. A QString may also hold one half alone, for instance when a text is cut at a unit count. Such a half has no UTF-8 encoding, so an encoder has to substitute something, and the report no longer says which unit the text held. A \u escape is plain ASCII and keeps the value.

Take the three units a, U+2028, b. The present lines give a quote, a, the raw separator, b and a quote. The new lines give "a\u2028b", which is entirely ASCII and decodes to the same three units. Take next the unit 0xD83D followed by x. Today the half is copied as it stands, whereas afterwards the result is "\ud83dx". A parser takes exactly four hex digits after the u, so the x remains a separate character.

I considered escaping everything above ASCII, which would cover both gaps with a single comparison. It would also turn every accented letter and every non-Latin label into escapes, making the reports harder to read and changing far more output than the need justifies. Escaping just the three line-breaking characters and the unpaired halves keeps ordinary text as it is. I also leave the existing \u form for units below 0x20 alone: backspace could have a short escape, but that would change output for no benefit here.

Whether a half is unpaired depends on its neighbours, so the loop can no longer look at one QChar in isolation. I walk a const QChar pointer from begin to end and pass all three pointers to a small test. A high half is alone when it is the last unit or when the next unit is not a low half. A low half is alone when it is the first unit or when the previous unit is not a high half. Using pointers also avoids choosing an index type for QString.

Runs of halves need some care. In high, high, low, the first unit is alone and the other two form a pair, so one escape is followed by an intact character. In high, low, low, the last unit is alone, because the unit before it is a low half. In low, high, both are alone and both are escaped, and a decoder does not join them because the order is wrong. No real pair is ever split into one escaped and one raw half, since the two tests agree about any adjacent high and low.

The change belongs in jsonString rather than in the code that prints a report, because the comment there already states that object keys go through the same function. Names and texts therefore gain the escapes together. The stored QString is untouched, so stringValue still returns the original units, and member lookup still compares original keys. The formatting of the \u escape moves into a helper with the same width, base and fill, so control characters keep their present output.

One effect on callers deserves mention. The driver compares an expected text with either stringValue() or toJson(), so a script that spells out the quoted form with a raw U+2028 would stop matching, while the unquoted text still matches through stringValue(). The driver's failure messages also use jsonString and will show the escapes, which helps, because these characters are otherwise invisible. The GUI test that parses a dump with QJsonDocument should get the same strings back, since an escape and its raw character mean the same thing in JSON.

A test should pin each of the three line-breaking characters, in a value and in a key, and check that the output contains none of them raw. It should cover a lone high half at the end and before a letter, a lone low half at the start, and the runs described above. It should also confirm that the pair 0xD83D, 0xDE00 passes through unescaped, that an accented letter is unchanged, and that unit 0x01 still gives \u0001.

@@ -4,6 +4,9 @@
  * get_if, and toJson visits it. Arrays and objects hold further values, so toJson calls itself
  * through them down to the leaves. Reading a value as the wrong kind is no error and yields an
  * empty result or a null pointer.
+ *
+ * The written text holds no character that a reader could take for a line break, and no surrogate
+ * half without its partner. A report therefore stays one line and keeps its content in UTF-8.
  */
 #include "JsonValue.h"
 
@@ -12,6 +15,40 @@
 #include "projector/sim/NumberText.h"
 
 namespace projector::drive {
+
+namespace {
+
+// Whether c is a line break beyond the control characters below 0x20. JSON allows these raw in a
+// string, but readers that split text by the Unicode rules would cut a report in two there.
+bool isUnicodeLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the unit at it is a surrogate half without its partner beside it. The text runs from
+// begin to end, and it must point at one of its units.
+bool isLoneSurrogate(const QChar* it, const QChar* begin, const QChar* end) {
+    if (it->isHighSurrogate()) {
+        return it + 1 == end || !(it + 1)->isLowSurrogate();
+    }
+    if (it->isLowSurrogate()) {
+        return it == begin || !(it - 1)->isHighSurrogate();
+    }
+    return false;
+}
+
+// One UTF-16 unit as a JSON escape with four hexadecimal digits.
+QString unicodeEscape(QChar c) {
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 JsonValue JsonValue::boolean(bool value) {
     JsonValue v;
@@ -77,12 +114,16 @@
     return {};
 }
 
-// Also used for object keys, so names and texts are escaped alike.
+// Also used for object keys, so names and texts are escaped alike. Beyond what JSON demands, it
+// escapes the Unicode line breaks and lone surrogate halves; other text stays readable as it is.
 QString jsonString(const QString& text) {
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : text) {
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    for (const QChar* it = begin; it != end; ++it) {
+        const QChar c = *it;
         switch (c.unicode()) {
             case '"':
                 out += QLatin1String("\\\"");
@@ -100,11 +141,12 @@
                 out += QLatin1String("\\t");
                 break;
             default:
-                if (c.unicode() < 0x20) {
-                    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                if (c.unicode() < 0x20 || isUnicodeLineBreak(c) || isLoneSurrogate(it, begin, end)) {
+                    out += unicodeEscape(c);
                 } else {
                     // Characters outside the basic plane arrive as two surrogate halves, which
-                    // pass through in order and stay a valid pair.
+                    // pass through in order and stay a valid pair. A half without its partner
+                    // has no UTF-8 form and is escaped above.
                     out += c;
                 }
         }
